When a reader crashes or hangs during a replay run, the driver leaves no trace of the bytes that caused it. The mutated inputs exist only in memory, so whoever investigates has to rebuild the failing one by hand. I want an opt-in setting, the environment variable HALVEX_FUZZ_KEEP_DIR, naming a folder where the input being run can be found after the process dies. That file should be usable as an ordinary seed. Files left by earlier failures must survive later runs, a clean run should leave no file behind, and behaviour without the variable must not change.

The driver hands each input straight to LLVMFuzzerTestOneInput through run, and the only thing it reports is the final printf with the seed and mutation counts. If the reader aborts or hangs, control never comes back to main, so that line is not printed and the bytes disappear with the process. For a seed this is merely inconvenient, because the seed is already a file. For a mutation it is worse, because the result of mutate is a temporary passed directly to run.

In principle a failing mutation can be found again, since the generator is always constructed as rng(12345). In practice that means repeating the run with the same seeds in the same order and stopping at the right iteration in a debugger. Each mutation also depends on seeds.size(), through the two rng() % seeds.size() picks, so adding one seed file changes which inputs come out. A reproducible sequence is therefore a poor substitute for having the bytes themselves.

The most dependable approach is to write the input to disk before the reader sees it. A signal handler that saves it on a crash would need platform-specific code, would have to run in a process whose memory may already be damaged, and would miss a hang that ends with the process being killed. Printing the iteration number would be cheaper, but it would still leave someone to rebuild the bytes from it. Writing first covers aborts, sanitizer exits and kills in the same way, as long as the file is closed before the call, so keep closes the stream explicitly and checks it afterwards.

The cost is one small file write per input, which is 2000 writes plus one per seed at the default count. That is acceptable for someone hunting a failure, but it should not be imposed on every ordinary test run. The behaviour therefore depends on HALVEX_FUZZ_KEEP_DIR, which follows the existing HALVEX_FUZZ_RUNS. When it is unset or empty, keepFile stays an empty path and run goes directly to the reader. The random generator is not touched in either case, so the mutations are the same with and without the setting.

The variable names a folder rather than a file because the driver serves several fuzz targets, and a test suite probably runs them with one shared environment. Taking the stem of argv[0] as the start of the file name keeps different targets apart. Within one target, pickKeepFile takes the first number that is not in use. Without that, a second run would overwrite the evidence from the first, and a clean run would then delete it. Two simultaneous runs of the same target could still pick the same name, but I do not think that case justifies locking.

As an example, take a program called reader_fuzz with HALVEX_FUZZ_KEEP_DIR=kept, and suppose a mutation consisting of the three bytes "[[[" makes the reader abort. Under the present lines the variable means nothing, the process dies, and no copy of those three bytes remains. Under the new lines, stderr first names kept/reader_fuzz-1.input, and after the abort that file holds exactly "[[[". Passing it on the command line runs it as a seed, and setting HALVEX_FUZZ_RUNS=0 as well skips the mutations, because atoi gives 0. If the variable is still set during that replay, the driver uses kept/reader_fuzz-2.input and leaves the first file alone.

A clean run is the opposite case. The same file is rewritten for every input, and once the mutation loop has finished it holds only the last harmless one. The driver removes it before printing the summary, so a leftover file normally means that a run did not finish. The empty input that main always adds to seeds works too: opening the stream creates a file of zero bytes, which is the correct record of that input.

A folder that cannot be used should not go unnoticed, since the user would then believe that inputs are being kept. pickKeepFile uses the std::error_code overloads, so a failure there does not throw. The write of the first input then fails, and keep prints the path and exits with status 1 before the reader is called. One limit remains: if a crash depends on state left behind by earlier inputs, the kept file alone may not reproduce it.

A test should use a small target that aborts on a chosen byte pattern and check that the kept file equals that pattern. It should also check that a second failing run creates a second file without altering the first, that a clean run leaves the folder without a new file, and that an unusable folder gives exit status 1.

@@ -1,6 +1,9 @@
 // Replay driver for fuzz targets in ordinary builds: runs every seed file named on the command
 // line (files or folders), then a fixed number of deterministic mutations of them (byte flips,
 // insertions, truncations, splices), so the suite exercises each reader on hostile input.
+//
+// HALVEX_FUZZ_RUNS sets the number of mutations. HALVEX_FUZZ_KEEP_DIR names a folder in which the
+// input being run is kept on disk: after a crash or a hang, pass that file back as a seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,7 +26,32 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+// First unused file name for this target in the folder, so inputs kept by earlier runs survive.
+// A folder that cannot be used shows up when the first input is written.
+std::filesystem::path pickKeepFile(const std::filesystem::path& dir, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path p = dir / (target + "-" + std::to_string(n) + ".input");
+        if (!std::filesystem::exists(p, ec)) return p;
+    }
+}
+
+void keep(const Bytes& b, const std::filesystem::path& p) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+        std::exit(1);
+    }
+}
+
+// The input is written before the reader sees it: a crash leaves no chance to do so afterwards.
+void run(const Bytes& b, const std::filesystem::path& keepFile) {
+    if (!keepFile.empty()) keep(b, keepFile);
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+}
 
 Bytes mutate(const Bytes& seed, const Bytes& other, std::mt19937& rng) {
     Bytes b = seed;
@@ -70,12 +99,22 @@
     seeds.push_back({});
     const char* env = std::getenv("HALVEX_FUZZ_RUNS");
     const int runs = env ? std::atoi(env) : 2000;
-    for (const Bytes& s : seeds) run(s);
+    const char* keepDir = std::getenv("HALVEX_FUZZ_KEEP_DIR");
+    std::filesystem::path keepFile;  // empty: keep nothing
+    if (keepDir && *keepDir) {
+        keepFile = pickKeepFile(keepDir, std::filesystem::path(argv[0]).stem().string());
+        std::fprintf(stderr, "keeping the current input in %s\n", keepFile.string().c_str());
+    }
+    for (const Bytes& s : seeds) run(s, keepFile);
     std::mt19937 rng(12345);
     for (int i = 0; i < runs; ++i) {
         const Bytes& seed = seeds[rng() % seeds.size()];
         const Bytes& other = seeds[rng() % seeds.size()];
-        run(mutate(seed, other, rng));
+        run(mutate(seed, other, rng), keepFile);
+    }
+    if (!keepFile.empty()) {  // the last input was harmless too
+        std::error_code ec;
+        std::filesystem::remove(keepFile, ec);
     }
     std::printf("%zu seeds, %d mutations: no crash\n", seeds.size(), runs);
     return 0;
